The present probe reports only averages over the whole run. A driver or X server that swaps quickly most of the time and stalls now and then looks the same as one that is evenly slower, although the two feel very different beside the game. On request, the probe should also report how wall time per frame and time in SDL_GL_SwapWindow are distributed: median, 95th and 99th percentile, and maximum, in milliseconds. The request is a fourth argument, the word `spread`, and the figures go on a second line. Without it the output keeps its single line of five numbers.

The probe exists to show the ceiling that presenting puts on any frame rate. In the loop it adds each frame's clear time to `inClear` and each frame's swap time to `inSwap`, and at the end it divides both sums by the number of frames. Wall and CPU time are divided in the same way. The individual measurements are gone once they have been added to a sum, so no later step can recover how they were distributed.

That matters because a mean cannot tell a steady cost from an occasional stall. Take 100 frames in which 99 swaps last 1 ms and one lasts 51 ms. The swap column shows 1.500 today, and it would show the same if every swap took 1.5 ms. With the distribution, the first run gives a median of 1.000, a 95th and a 99th percentile of 1.000, and a maximum of 51.000, while the steady run gives 1.500 four times. The stall becomes obvious.

The five numbers on the existing line have to stay as they are. The header comment says that bench/window_bench.sh runs this program beside the game, and that script probably reads the columns by position. Appending columns to the same line might be harmless, but I would have to check the script to be sure. An opt-in fourth argument with its own second line avoids the question: a caller that passes at most three arguments gets the same single line. A fourth argument other than `spread` is ignored, as surplus arguments are today, so no existing invocation starts to fail.

I report two series, the wall time of a frame and the time in `SDL_GL_SwapWindow`. The swap is what the probe is about, and the frame interval shows whether a slow swap really makes a late frame or whether the delay comes from somewhere else. The clear is already finished with `glFinish` and has its own mean, so I leave its distribution out rather than widen the line to twelve numbers.

A frame's wall time should be the interval from the end of one swap to the end of the next, starting at `t0` for the first frame. This way the intervals leave no gap between frames: event polling and the loop's own overhead are counted too, as they are in the mean wall time. I need one counter reading after the swap for this, and the same reading can feed `inSwap`, so the default run makes no extra timer call.

Keeping every sample is the simplest exact method. A histogram with fixed buckets would use constant memory, but it would need a bucket width chosen in advance and would blur the short times that an empty frame can have. Each sample is a `Uint64`, so 65536 frames take 512 KiB per series. I reserve that much for both vectors before the clock starts, so that growth does not disturb the measurement in an ordinary run; a longer run still works, because the vectors can grow. Recording happens only when the distribution is requested.

For the percentiles I use nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For three swaps of 2, 4 and 9 ms, the median has rank 2 and is 4.000, while the 95th percentile has rank 3 and is 9.000. At 100 percent the rank equals the sample count, so the maximum comes from the same calculation. With a single frame, all four figures are that frame's time.

A run of 0 seconds needs care. The loop condition compares an unsigned difference with zero, so no frame is drawn, and the rank would be 0, which would index before the first element. The existing line already divides by zero frames in that case and prints `inf` or `nan` in its per-frame columns. I return NaN for an empty series, so the second line still has eight fields and does not pretend that a time of zero was measured.

Sorting belongs after the measurements. By the time the first line is printed, both `wall` and `cpu` have been taken, so the sort cannot inflate either of them. A check should pin down that three arguments still give one line of five fields, that `spread` adds a line of eight, and that each group of four never decreases from left to right. It should also confirm that 0 seconds with `spread` ends normally. The times themselves depend on the machine, so they should not be asserted.

@@ -3,17 +3,42 @@
 // goes, nothing else drawn. Under Xvfb on Mesa's software GL this is the ceiling the X server
 // and the driver's present put on any frame rate; bench/window_bench.sh runs it beside the game.
 //
-//   present_probe [SECONDS] [WIDTH] [HEIGHT]   defaults: 3 720 1280
+//   present_probe [SECONDS] [WIDTH] [HEIGHT] [spread]   defaults: 3 720 1280, no spread
 // Prints one line: frames per second, then per frame: wall ms, CPU ms (all threads), ms of the
 // clear (finished), ms in SDL_GL_SwapWindow.
+// With the word "spread" a second line follows, which tells rare stalls from an even cost: median,
+// 95th percentile, 99th percentile and maximum of a frame's wall ms, then the same four of its ms
+// in SDL_GL_SwapWindow.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+// The nearest-rank percentile of sorted counter ticks, in ms; percent is 1 to 100. A run without
+// a frame has no percentile: nan.
+double PercentileMs(const std::vector<Uint64>& sorted, std::size_t percent, double ms) {
+  if (sorted.empty()) {
+    return std::nan("");
+  }
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) * ms;
+}
+
+// Sorts the ticks and prints their median, 95th and 99th percentile and maximum, then `after`.
+void PrintSpread(std::vector<Uint64>& ticks, double ms, char after) {
+  std::sort(ticks.begin(), ticks.end());
+  std::printf("%.3f %.3f %.3f %.3f%c", PercentileMs(ticks, 50, ms), PercentileMs(ticks, 95, ms),
+              PercentileMs(ticks, 99, ms), PercentileMs(ticks, 100, ms), after);
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -26,6 +51,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int width = argc > 2 ? std::atoi(argv[2]) : 720;
   const int height = argc > 3 ? std::atoi(argv[3]) : 1280;
+  const bool spread = argc > 4 && std::strcmp(argv[4], "spread") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present_probe: SDL video does not start: %s\n", SDL_GetError());
     return 1;
@@ -49,9 +75,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
   }
+  // Room for the samples before the clock starts, so that growing seldom falls into a frame.
+  std::vector<Uint64> frameTicks, swapTicks;
+  if (spread) {
+    frameTicks.reserve(65536);
+    swapTicks.reserve(65536);
+  }
   const Uint64 t0 = SDL_GetPerformanceCounter();
   const double c0 = CpuSeconds();
   Uint64 inSwap = 0, inClear = 0;
+  Uint64 last = t0;  // the end of the frame before, kept for the spread
   long frames = 0;
   while (SDL_GetPerformanceCounter() - t0 < static_cast<Uint64>(seconds * static_cast<double>(hz))) {
     SDL_Event e;
@@ -64,7 +97,13 @@
     const Uint64 s = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
     inClear += s - c;
-    inSwap += SDL_GetPerformanceCounter() - s;
+    const Uint64 end = SDL_GetPerformanceCounter();
+    inSwap += end - s;
+    if (spread) {
+      frameTicks.push_back(end - last);
+      swapTicks.push_back(end - s);
+      last = end;
+    }
     ++frames;
   }
   const double wall = static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(hz);
@@ -72,6 +111,10 @@
   const double n = static_cast<double>(frames), ms = 1e3 / static_cast<double>(hz);
   std::printf("%.1f %.3f %.3f %.3f %.3f\n", n / wall, wall * 1e3 / n, cpu * 1e3 / n, static_cast<double>(inClear) * ms / n,
               static_cast<double>(inSwap) * ms / n);
+  if (spread) {
+    PrintSpread(frameTicks, ms, ' ');
+    PrintSpread(swapTicks, ms, '\n');
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
